When the device cannot make a light's shadow map, depth buffer or frame buffer at the set resolution, the light ends up with no shadow targets at all, even if a smaller size would have worked. We want such a light to keep its shadow at reduced detail. It should settle for a smaller map, within reason, and have none only when the smaller sizes fail too. The shadow view must cover the map that was really made. That includes resolutions above 65535, where the map is already smaller than the view's rectangle. The set resolution itself should stay as the user chose it.

Today generateShadowMap makes exactly one attempt. It cuts _shadowResolution down to 0xFFFF, because the device objects take 16-bit sizes, and then makes a Texture2D, a RenderBuffer and a FrameBuffer of that size. If map->init fails, or depth is null, or frameBuffer->init fails, it simply returns. The comment near the end says what follows: update has already dropped the old targets, so all three members stay null. One refused allocation therefore costs the light its whole shadow, however modest a smaller request would have been.

The second half of the problem is in extractView. It builds view->rect from _shadowResolution and takes view->frameBuffer from _shadowFrameBuffer, and nothing ties the two together. That only works while the map has exactly the set size. Once a smaller map is allowed, the rectangle would reach beyond the target, so both places have to change together.

There is already one case where they disagree. With a resolution of 70000, the map is made at 65535 while the rectangle is 70000 by 70000. Taking the rectangle from the targets that exist fixes this case along with the new one, without a second clamp that has to be kept equal to the first.

For the fallback I want to halve the size after each failure. Each step cuts the pixel count to about a quarter, so the request shrinks quickly, and a power-of-two setting stays a power of two. Stepping down in small decrements would cost many failed allocations for little gain. I also want a floor, because a tiny map gives a shadow that is mostly blocks. I choose 64 as the smallest size that halving may reach. The set resolution itself is always tried first, even when it is below 64, so a user who asks for a 32-pixel map still gets one.

The present body suits a single attempt, so I turn it into a file-local function that takes the size and fills a small struct with the three objects. Light::generateShadowMap then only picks sizes and stores the result. A file-local function also means that Light.h needs no new declaration. Looping inside the existing function would work too, but the early returns would become flags or continue statements, and the rule that the members are set together would be harder to see.

Take a resolution of 1024 on a device that refuses 1024 but accepts 512. Today the map, depth buffer and frame buffer are all null, and extractView hands out a null frameBuffer with a 1024 by 1024 rectangle. What a pass with a null frame buffer draws into is decided elsewhere, but it is probably the default target, which is worse than a missing shadow. With the change, the second attempt succeeds, the light holds 512 by 512 targets, and the rectangle is 512 by 512.

If every size fails, the result is what it is today: the members stay null and the rectangle falls back to the set resolution. Starting from 1024, that means attempts at 1024, 512, 256, 128 and 64, and then the function gives up. A resolution of 100 gets one attempt only, since half of it is 50 and lies below the floor. A resolution of 0 also gets a single attempt, so the loop always ends.

Objects from a failed attempt must not pile up. The map and the frame buffer are adopted by RefPtr, so they are released when the helper returns false. The depth buffer comes from RenderBuffer::create as an autoreleased object, so one left over from a failed frame buffer goes at the next drain of the pool. The struct is filled only after everything has been made, so a failed attempt leaves it empty.

There is a cost. The targets are made anew once per frame while shadows are on, so a device that keeps refusing the full size sees the failed attempts every frame. I accept that, because the alternative is to remember the size that worked, which needs new state in the class and a rule for when to try the larger size again. I leave _shadowResolution alone for a related reason: it is the user's setting, getShadowResolution reports it, and the full size should return by itself once the device can provide it.

A test should pin down that, after update at an accepted size such as 64 or 128, the map, the frame buffer and the view's rectangle all have that size. It should also check that extractView without targets still gives a rectangle of the set resolution. The fallback itself needs a device that refuses large sizes; whether the test setup can provide one still has to be checked. With one, the assertions are that the map is half the set size, the rectangle matches it, and getShadowResolution still returns the set value.

@@ -4,7 +4,8 @@
  * update, which reads the world transform and replaces the shadow targets. extractView has to
  * follow update in the same frame, because it hands the new frame buffer to the view. It also
  * stores the view-projection matrix that the renderer later uploads for the surfaces receiving the
- * shadow.
+ * shadow. When the device cannot make the targets at the set resolution, smaller ones are tried, and
+ * the shadow view covers the size that was made.
  */
 #include "kelvo/renderer/scene/Light.h"
 
@@ -107,9 +108,21 @@
     _shadowFrameBuffer = nullptr;
 }
 
-void Light::generateShadowMap(DeviceGraphics *device) {
-    // Sizes are 16-bit in the device objects.
-    const auto size = static_cast<uint16_t>(_shadowResolution > 0xFFFF ? 0xFFFF : _shadowResolution);
+namespace {
+
+// The smallest size that halving may reach; a shadow from a smaller map would be mostly blocks.
+constexpr uint32_t MIN_FALLBACK_SIZE = 64;
+
+// What one shadow pass renders into, all of one size.
+struct ShadowTargets {
+    RefPtr<Texture2D> map;
+    RefPtr<RenderBuffer> depth;
+    RefPtr<FrameBuffer> frameBuffer;
+};
+
+// One attempt at square targets of the given size. False, with targets untouched, when any of the
+// objects could not be made.
+bool makeShadowTargets(DeviceGraphics *device, uint16_t size, ShadowTargets *targets) {
     Texture::Options options;
     options.width = size;
     options.height = size;
@@ -117,25 +130,47 @@
     options.wrapT = GL_CLAMP_TO_EDGE;
     auto map = RefPtr<Texture2D>::adopt(new Texture2D());
     if (!map->init(device, options)) {
-        return;
+        return false;
     }
     RefPtr<RenderBuffer> depth = RenderBuffer::create(device, GL_DEPTH_COMPONENT16, size, size);
     auto frameBuffer = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
     if (!depth || !frameBuffer->init(device, size, size)) {
-        return;
+        return false;
     }
     frameBuffer->setColorBuffer(map.get(), 0);
     frameBuffer->setDepthBuffer(depth.get());
+    targets->map = std::move(map);
+    targets->depth = std::move(depth);
+    targets->frameBuffer = std::move(frameBuffer);
+    return true;
+}
+
+} // namespace
+
+void Light::generateShadowMap(DeviceGraphics *device) {
+    // Sizes are 16-bit in the device objects.
+    uint32_t size = _shadowResolution > 0xFFFF ? 0xFFFF : _shadowResolution;
+    ShadowTargets targets;
+    // The set resolution is tried whatever it is; only the halved sizes have to keep to the minimum.
+    while (!makeShadowTargets(device, static_cast<uint16_t>(size), &targets)) {
+        size /= 2;
+        if (size < MIN_FALLBACK_SIZE) {
+            return;
+        }
+    }
     // The members are set only after every object has been made. Since update has already dropped
-    // the old targets, a failure on the way leaves all three null.
-    _shadowMap = std::move(map);
-    _shadowDepthBuffer = std::move(depth);
-    _shadowFrameBuffer = std::move(frameBuffer);
+    // the old targets, a failure at every size leaves all three null.
+    _shadowMap = std::move(targets.map);
+    _shadowDepthBuffer = std::move(targets.depth);
+    _shadowFrameBuffer = std::move(targets.frameBuffer);
 }
 
 void Light::extractView(View *view, const std::vector<std::string> &stages) {
     view->shadowLight = this;
-    const auto size = static_cast<float>(_shadowResolution);
+    // The pass covers the whole map, which can be smaller than the set resolution. Without targets
+    // the set resolution stands.
+    const uint32_t pixels = _shadowFrameBuffer ? _shadowFrameBuffer->getWidth() : _shadowResolution;
+    const auto size = static_cast<float>(pixels);
     view->rect = Rect(0, 0, size, size);
     view->color = Color4F(1, 1, 1, 1);
     view->depth = 1;
